The column and row tests for a load compare the tables by grid place with fixed lists and check a few lookups by hand. They do not establish that, for the same sheet, the lookup by grid place, the lookup by number and the label shown in the grid all lead to the same column or row. Gaps between column numbers are not covered, nor is a second load that should replace tables, labels and outline parents. Please cover these cases, since a stale or crossed table would send cells to the wrong place unnoticed.

The workpaper keeps a column in two tables: one indexed by the column number, and one indexed by the grid column that holds numbers. Rows have the same pair. The current column test compares the table by grid column with a literal vector and checks that the other table has 13 slots, and the row test does the same with 12 slots. Those checks are right, but each of them looks at one table by itself.

What the neighbouring checks leave open is the link between the tables. `ColumnAtGridCol` and `RowAtGridRow` are the lookups that go from a grid place to an object, and a literal vector does not say which object they return. If the vector were right and the lookup returned the wrong column, the comparison with the vector would still pass.

I want one statement of agreement that any loaded sheet can be held to. It needs two walks. The first goes over each slot by grid place and requires that the lookup returns null exactly where the slot holds -1, and otherwise an object whose number is the one in the slot and whose own grid place is that slot. The second goes over the numbers, skips empty slots, and requires that the label in the grid is the object's label and that the lookup by grid place returns the same pointer.

Both walks are necessary. The first alone would miss a column that exists by number but was never entered by grid column, because its slot would hold -1 and the lookup would correctly return null for it. The second alone would miss a number that stays in a slot after its column is gone, because it only starts from existing columns.

The highest column number is the exception that this statement has to respect. With one column element there are 11 slots, and column number 10 stands at grid column 11, one past the last slot. The existing test says that the lookup there returns null although the label is shown. So the column walk compares the lookup only when the grid column is below the slot count, while it still compares the label. For that sheet it checks that grid column 11 shows `Last` and leaves the lookup to the explicit check that the test already has.

The row walk needs no such condition. Rows take their grid place from the order of their elements, so with n rows the last one stands at grid row n, and the table has n + 10 slots. Every row therefore has a slot, and a row without one should fail the check.

I considered writing more literal vectors in each test instead. That would repeat the same numbers, and it would still not tie the vectors to the lookups. I keep the literals that are there, because they state the expected layout independently, and I put the agreement check next to them. A check that only compares the program's tables with each other could pass on two tables that are wrong in the same way, so both kinds are useful.

Column gaps deserve their own sheet. With `NC='5'` and columns 4, 0 and 2 in that order, the labels belong at grid columns 5, 1 and 3. Three column elements give 13 slots, so the table should read -1, 0, -1, 2, -1, 4 and then seven times -1. The column test as it stands uses numbers 2, 0 and 1, which leave no hole, so a loader that packed the columns together after sorting them would still satisfy it. With the new sheet such a loader would put `third` at grid column 2 and fail.

Reloading is the other gap. The column and row tests each load once into a fresh workpaper, so they cannot notice anything left over from an earlier content. I load a sheet of three columns and three rows, then one of two by two, then the first one again. The sizes should go from 13 to 12 and back to 13, and number 2 should not exist after the second load. If the old table by grid column were kept, slot 3 would still hold 2, where the new expectation is -1.

In the first of those sheets the rows come as 2, 1, 0, so the table by grid row starts -1, 2, 1, 0. In the second they come as 0, 1 and it starts -1, 0, 1. Changing the order between the loads matters: if the rows stood the same way in both sheets, leftover entries for the shared places would look correct.

Outline parents have a similar dependence on order. The existing outline test shows that a row takes the last SP row one level up that came before it. On a second load, the search must start without the rows of the first. I load a parent at level 1 with a child at level 2, and then a sheet whose first row is at level 2 with S set. That row must have no parent, and the row after the new level 1 row must point to that new row. The model's rows are replaced by a load, so a remembered parent from the first content would probably be a dangling pointer, which makes this worth pinning down.

Labels also need a reload case, because the corner label deliberately behaves differently. It stays until a content gives a new one, and the corner test covers that. The labels of columns and rows belong to their elements, and a load clears the grid's cells before filling them. So after a sheet with `Price` and `Total` is followed by one without those labels, the cells at (0, 1) and (1, 0) should be empty while (0, 0) still reads `Corner`. Having both expectations in one test shows the difference directly.

I also run the agreement check where elements stand outside their usual containers, and after the last load of the corner test. These sheets already exist, so this costs one call each. Unlabelled columns and rows cause no trouble there, since an absent label and a cell that was never written should both read as the empty text.

I avoid expectations that I cannot derive from the model's declared behaviour. I do not state what the column count reports when there are fewer elements than `NC` says, nor use gaps in the row numbers. Failure messages carry the grid place or the number, because the checks run in loops and a bare mismatch would not say which slot is wrong. Only the tests change, and the present checks all stay in place.

@@ -27,6 +27,52 @@
   return ContentOf({.g = counts, .cols = cols, .rows = rows});
 }
 
+// Walks the column tables in both directions. A slot by grid column holds -1 exactly where the
+// lookup finds no column, and a column found by number shows its label at its grid column.
+void ExpectColumnTablesAgree(const LoadingWorkpaper& workpaper) {
+  const std::vector<LONG>& numbers = workpaper.ColumnNumbersByGridCol();
+  const LONG slots = static_cast<LONG>(numbers.size());
+  EXPECT_EQ(workpaper.ColumnTableSize(), numbers.size());
+  for (LONG col = 0; col < slots; ++col) {
+    const Column* column = workpaper.ColumnAtGridCol(col);
+    EXPECT_EQ(column ? column->GetNumber() : -1, numbers[col]) << "grid column " << col;
+    EXPECT_EQ(column ? column->GetGridCol() : col, col) << "grid column " << col;
+  }
+  for (LONG number = 0; number < slots; ++number) {
+    const Column* column = workpaper.ColumnByNumber(number);
+    if (!column) continue;
+    const LONG col = column->GetGridCol();
+    EXPECT_EQ(CellText(workpaper.TheGrid(), 0, col), column->GetLabel().str()) << "column " << number;
+    // The highest number the table takes stands one past the last slot by grid column.
+    if (col < slots) {
+      EXPECT_EQ(workpaper.ColumnAtGridCol(col), column) << "column " << number;
+    }
+  }
+}
+
+// The same for the rows, which all have a slot by grid row.
+void ExpectRowTablesAgree(const LoadingWorkpaper& workpaper) {
+  const std::vector<LONG>& numbers = workpaper.RowNumbersByGridRow();
+  const LONG slots = static_cast<LONG>(numbers.size());
+  EXPECT_EQ(workpaper.RowTableSize(), numbers.size());
+  for (LONG gridRow = 0; gridRow < slots; ++gridRow) {
+    const Row* row = workpaper.RowAtGridRow(gridRow);
+    EXPECT_EQ(row ? row->GetNumber() : -1, numbers[gridRow]) << "grid row " << gridRow;
+    EXPECT_EQ(row ? row->GetGridRow() : gridRow, gridRow) << "grid row " << gridRow;
+  }
+  for (LONG number = 0; number < slots; ++number) {
+    const Row* row = workpaper.RowByNumber(number);
+    if (!row) continue;
+    EXPECT_EQ(CellText(workpaper.TheGrid(), row->GetGridRow(), 0), row->GetLabel().str()) << "row " << number;
+    EXPECT_EQ(workpaper.RowAtGridRow(row->GetGridRow()), row) << "row " << number;
+  }
+}
+
+void ExpectTablesAgree(const LoadingWorkpaper& workpaper) {
+  ExpectColumnTablesAgree(workpaper);
+  ExpectRowTablesAgree(workpaper);
+}
+
 TEST(GridSetup, ColumnsStandAtTheirNumbersWhateverTheOrderOfTheirElements) {
   LoadingWorkpaper workpaper;
   ASSERT_EQ(Hr{workpaper.Load(Sheet(u"NC='3' NR='1'", u"<C N='2'><L>two</L></C><C N='0'><L>zero</L></C><C N='1'><L>one</L></C>",
@@ -41,6 +87,23 @@
   const std::vector<LONG> expected{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(workpaper.ColumnNumbersByGridCol(), expected);
   EXPECT_EQ(workpaper.ColumnTableSize(), 13U);
+  ExpectTablesAgree(workpaper);
+}
+
+TEST(GridSetup, AGapBetweenColumnNumbersStaysEmptyInTheGridAndInTheTables) {
+  LoadingWorkpaper workpaper;
+  ASSERT_EQ(Hr{workpaper.Load(Sheet(u"NC='5' NR='1'",
+                                    u"<C N='4'><L>fifth</L></C><C N='0'><L>first</L></C><C N='2'><L>third</L></C>",
+                                    u"<R N='0'><L>row</L></R>"))},
+            Hr{S_OK});
+  const std::u16string labels[] = {u"first", u"", u"third", u"", u"fifth"};
+  for (LONG n = 0; n < 5; ++n) EXPECT_EQ(CellText(workpaper.TheGrid(), 0, n + 1), labels[n]) << "column " << n;
+  EXPECT_EQ(workpaper.ColumnByNumber(1), nullptr);
+  EXPECT_EQ(workpaper.ColumnByNumber(3), nullptr);
+  // Three column elements give 13 slots, whatever their highest number is.
+  const std::vector<LONG> expected{-1, 0, -1, 2, -1, 4, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(workpaper.ColumnNumbersByGridCol(), expected);
+  ExpectTablesAgree(workpaper);
 }
 
 TEST(GridSetup, RowsStandInTheOrderOfTheirElementsWhateverTheirNumbers) {
@@ -56,6 +119,39 @@
   const std::vector<LONG> expected{-1, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(workpaper.RowNumbersByGridRow(), expected);
   EXPECT_EQ(workpaper.RowTableSize(), 12U);
+  ExpectTablesAgree(workpaper);
+}
+
+TEST(GridSetup, EachLoadFillsTheTablesAnew) {
+  LoadingWorkpaper workpaper;
+  const std::u16string three = Sheet(u"NC='3' NR='3'", u"<C N='0'><L>A</L></C><C N='1'><L>B</L></C><C N='2'><L>C</L></C>",
+                                     u"<R N='2'><L>Z</L></R><R N='1'><L>Y</L></R><R N='0'><L>X</L></R>");
+  const std::u16string two = Sheet(u"NC='2' NR='2'", u"<C N='1'><L>Right</L></C><C N='0'><L>Left</L></C>",
+                                   u"<R N='0'><L>Upper</L></R><R N='1'><L>Lower</L></R>");
+  const std::vector<LONG> threeColumns{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  const std::vector<LONG> threeRows{-1, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // Both tables of the smaller sheet start alike: its rows stand in the order of their numbers.
+  const std::vector<LONG> twoOfEach{-1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+  ASSERT_EQ(Hr{workpaper.Load(three)}, Hr{S_OK});
+  EXPECT_EQ(workpaper.ColumnNumbersByGridCol(), threeColumns);
+  EXPECT_EQ(workpaper.RowNumbersByGridRow(), threeRows);
+  ExpectTablesAgree(workpaper);
+
+  // The smaller sheet leaves nothing of number 2 behind.
+  ASSERT_EQ(Hr{workpaper.Load(two)}, Hr{S_OK});
+  EXPECT_EQ(workpaper.ColumnNumbersByGridCol(), twoOfEach);
+  EXPECT_EQ(workpaper.RowNumbersByGridRow(), twoOfEach);
+  EXPECT_EQ(workpaper.ColumnByNumber(2), nullptr);
+  EXPECT_EQ(workpaper.RowByNumber(2), nullptr);
+  EXPECT_EQ(CellText(workpaper.TheGrid(), 0, 1), u"Left");
+  EXPECT_EQ(CellText(workpaper.TheGrid(), 1, 0), u"Upper");
+  ExpectTablesAgree(workpaper);
+
+  ASSERT_EQ(Hr{workpaper.Load(three)}, Hr{S_OK});
+  EXPECT_EQ(workpaper.ColumnNumbersByGridCol(), threeColumns);
+  EXPECT_EQ(workpaper.RowNumbersByGridRow(), threeRows);
+  ExpectTablesAgree(workpaper);
 }
 
 TEST(GridSetup, ColumnAndRowElementsCountWhereverTheyStandBelowG) {
@@ -70,6 +166,7 @@
   EXPECT_NE(workpaper.ColumnByNumber(1), nullptr);
   // The R inside Cells comes second in document order, which makes it grid row 2.
   EXPECT_EQ(workpaper.RowByNumber(1)->GetGridRow(), 2);
+  ExpectTablesAgree(workpaper);
 }
 
 TEST(GridSetup, ARowTakesTheLastOutlineParentOneLevelUp) {
@@ -97,6 +194,20 @@
   EXPECT_EQ(workpaper.TheGrid().GetGridRowOutlineLevel(4), 3);
 }
 
+TEST(GridSetup, ALoadLooksForOutlineParentsAmongItsOwnRows) {
+  LoadingWorkpaper workpaper;
+  ASSERT_EQ(Hr{workpaper.Load(Sheet(u"NC='1' NR='2'", u"<C N='0'/>", u"<R N='0' L='1' SP='1'/><R N='1' L='2' S='1'/>"))},
+            Hr{S_OK});
+  EXPECT_EQ(workpaper.RowByNumber(1)->GetOutlineParent(), workpaper.RowByNumber(0));
+
+  // Row 0 comes before any SP row of this content; the one of the first load does not count.
+  ASSERT_EQ(Hr{workpaper.Load(Sheet(u"NC='1' NR='3'", u"<C N='0'/>",
+                                    u"<R N='0' L='2' S='1'/><R N='1' L='1' SP='1'/><R N='2' L='2' S='1'/>"))},
+            Hr{S_OK});
+  EXPECT_EQ(workpaper.RowByNumber(0)->GetOutlineParent(), nullptr);
+  EXPECT_EQ(workpaper.RowByNumber(2)->GetOutlineParent(), workpaper.RowByNumber(1));
+}
+
 TEST(GridSetup, OutlineLevelsAtTheEndsOfTheirRangeLoad) {
   LoadingWorkpaper workpaper;
   // One level up from -2147483648 does not fit in 32 bits, so the search for a parent must cope
@@ -180,6 +291,19 @@
   EXPECT_TRUE(CellSetting(grid, GridSettingBold, 0, 0).ToBool());
   // Corner has no line break, yet the count stays at 1, because a later load does not lower it.
   EXPECT_EQ(workpaper.HeaderLineCount(), 1);
+  ExpectTablesAgree(workpaper);
+}
+
+TEST(GridSetup, LabelsOfColumnsAndRowsDoNotOutliveTheirContentAsTheCornerLabelDoes) {
+  LoadingWorkpaper workpaper;
+  ASSERT_EQ(Hr{workpaper.Load(Sheet(u"NC='1' NR='1'", u"<C N='0'><L>Price</L></C>",
+                                    u"<L>Corner</L><R N='0'><L>Total</L></R>"))},
+            Hr{S_OK});
+  ExpectTablesAgree(workpaper);
+  ASSERT_EQ(Hr{workpaper.Load(Sheet(u"NC='1' NR='1'", u"<C N='0'/>", u"<R N='0'/>"))}, Hr{S_OK});
+  EXPECT_EQ(CellText(workpaper.TheGrid(), 0, 0), u"Corner");
+  EXPECT_EQ(CellText(workpaper.TheGrid(), 0, 1), u"");
+  EXPECT_EQ(CellText(workpaper.TheGrid(), 1, 0), u"");
 }
 
 TEST(GridSetup, TheHighestColumnNumberHasNoPlaceInTheTableByGridColumn) {
@@ -192,6 +316,7 @@
   // All 11 slots are empty although the column exists: it is found by number and its label is
   // shown, but a lookup by grid column returns null.
   EXPECT_EQ(workpaper.ColumnNumbersByGridCol(), std::vector<LONG>(11, -1));
+  ExpectTablesAgree(workpaper);
 }
 
 }  // namespace
